The preset fuzz target says very little about what an accepted preset would do to the device. It checks that at most 627 commands go out and that each one ends in CR LF. A load that skipped a gain, set a crosspoint twice or used the wrong value would still pass. For every accepted preset, the target should also verify that the load steps come in their documented order, that each gain and crosspoint is set once as the preset holds it, and that the number of commands agrees with those steps. A wrong load leaves the device in a state the operator did not choose.

For a preset that passes the check, the fuzz target looks at the load from the outside only. It aborts when `commands.size()` is above 627, and it aborts when a command is shorter than three characters or does not end in CR LF. Neither condition relates the commands to the contents of `preset`. The target therefore proves that a load is bounded and well formed, but not that it is the load the file asks for.

Take a preset with every crosspoint at 0, gain 0 at entry 0 and the other 47 gains at entry 12, the neutral one. The right load has four commands: "All Off", "All Zero", one gain and "status". If the load dropped that gain, three commands would remain, each still ending in CR LF, and the present conditions would accept them. With the new check, the gain's step must have `sends` true and `value` 0, and the total must be 4, so either a silent step or a count of 3 aborts.

The load header already declares what I need. `fullLoadSteps` returns the steps in a stated order: "All Off", "All Zero", every gain list, every crosspoint, then "status". Each step carries its kind, index, value and whether it sends. With 48 gains and 576 crosspoints that makes 627 steps, which agrees with the limit in the target. I compare those steps with the preset in a helper, `loadsWhole`, and pass it the size of the command list, so that the two functions are also checked against each other.

The alternative is to parse the command strings and work back to the controls. That would repeat the protocol's text format inside the fuzz target, and an off crosspoint or a neutral gain would still leave no trace to inspect. The steps include the controls that send nothing, so they show a missing control directly. I also do not compare `step.command` with the strings in `commands`: they are probably identical, but the declaration does not say whether a step's text already includes the line end. Comparing the counts relies only on what is documented.

The header promises the order of the groups, but it does not say that the indices within a group ascend. I therefore check the kind by position and track the indices in two arrays of flags. An index must be in range and must not have been set before. Since the gain group has exactly 48 positions and the crosspoint group exactly 576, the absence of repeats means that every control is covered. The range test comes before the index is used on any array.

Two cases need care. A gain of -1 means that the list has no entry. The rule says it sends nothing and ends at "0", so I require `sends` to be false but do not compare its `value` with -1, which would be the wrong expectation. A gain at entry 12 also sends nothing, but its value must still be 12. For the three plain command steps I count one command each without reading `sends`, because the header describes that flag as deciding the matter for crosspoint and gain steps.

At the other extreme, a preset with all 576 crosspoints on and all 48 gains away from entry 12 and -1 must give 627 commands, which the existing limit allows. A preset with everything off and neutral must give exactly 3, where today any smaller number would pass as well. The limit and the line-end condition both stay, because they guard the command list itself. The new check runs next to them and aborts in the same way, so a failure is still reported as a crash on the input that caused it.

The comment above the entry point lists what an accepted file guarantees, so it has to mention the steps too. The helper uses `std::array`, `std::exchange` and `std::vector`, and I include their headers directly. The extra cost is one more pass over 627 steps for each accepted input, which is small. The corpus should hold at least one valid preset that mixes -1, 12 and other gain entries with crosspoints that are on and off, since random bytes will rarely form one.

@@ -3,8 +3,11 @@
 #include "presets/preset_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,60 @@
     return veskar::fromWindows1252(veskar::toWindows1252(text)).replace(QLatin1Char('\r'), ' ');
 }
 
+// Whether the steps of a full load come in their order, set every gain and
+// crosspoint once, as the preset holds it, and send `sent` commands in all. A
+// gain list with no entry (-1) has no value to compare: it must send nothing.
+bool loadsWhole(const veskar::PresetSetting& preset, std::size_t sent) {
+    using Kind = veskar::LoadStep::Kind;
+    constexpr std::size_t FirstGain = 2; // after "All Off" and "All Zero"
+    constexpr std::size_t FirstCrosspoint = FirstGain + veskar::GainCount;
+    constexpr std::size_t Status = FirstCrosspoint + veskar::CrosspointCount;
+    const std::vector<veskar::LoadStep> steps = veskar::fullLoadSteps(preset);
+    if (steps.size() != Status + 1)
+        return false;
+    std::array<bool, veskar::GainCount> gainSet{};
+    std::array<bool, veskar::CrosspointCount> crosspointSet{};
+    std::size_t expected = 3; // the two resets and "status"
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const veskar::LoadStep& step = steps[n];
+        const auto index = static_cast<std::size_t>(step.index);
+        bool sends = false;
+        if (n < FirstGain || n == Status) {
+            if (step.kind != Kind::Command)
+                return false;
+            continue;
+        }
+        if (n < FirstCrosspoint) {
+            if (step.kind != Kind::Gain || !veskar::isGainSelector(step.index) ||
+                std::exchange(gainSet[index], true))
+                return false;
+            const int entry = preset.gains[index];
+            sends = entry != -1 && entry != veskar::NeutralGainEntry;
+            if (entry != -1 && step.value != entry)
+                return false;
+        } else {
+            if (step.kind != Kind::Crosspoint || !veskar::isCrosspointIndex(step.index) ||
+                std::exchange(crosspointSet[index], true))
+                return false;
+            sends = preset.crosspoints[index] == 1;
+            if (step.value != preset.crosspoints[index])
+                return false;
+        }
+        if (step.sends != sends)
+            return false;
+        if (sends)
+            ++expected;
+    }
+    return sent == expected;
+}
+
 } // namespace
 
 // Reads any bytes the way the load does. A file that fails the check must
 // yield no command at all; one that passes holds only values the window and
-// the device can take, never more than a full load's 627 commands, and saved
-// again it reads back as the same setting, line ends and encoding aside.
+// the device can take, never more than a full load's 627 commands, in steps
+// that set every control once as the preset holds it, and saved again it
+// reads back as the same setting, line ends and encoding aside.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const veskar::PresetRead read = veskar::readPreset(bytes);
@@ -43,6 +94,8 @@
         if (entry < -1 || entry >= veskar::GainEntryCount)
             std::abort();
     if (commands.size() > 627)
+        std::abort();
+    if (!loadsWhole(preset, commands.size()))
         std::abort();
     for (const std::string& command : commands)
         if (command.size() < 3 || command.compare(command.size() - 2, 2, "\r\n") != 0)
